Rework how compute_scale chooses its two percentages. Today the result of a prescale mode comes from a chain of overlapping conditions that overwrite one another, so several must be read together to know what one mode gives. Each mode's rule should be readable in one place, with the same percentages as now.

The scaled image's last coordinate also needs correcting. When a non-zero screen width or height scales to less than one pixel, the coordinate wraps to 65535, so the view and clip limits are not lowered at all. Such an axis should end at coordinate 0.

compute_scale works by successive overwriting. Mode 1 sets both scales to 100, every mode from 3 up computes the fit-to-area scales, the two "if larger" modes may put 100 back, the two "equal" modes then take the smaller value, and the horizontal and vertical modes copy one axis to the other. The order of these steps matters. prescale_equal_if_larger, for example, passes through three of the blocks before its result is settled, and nothing in any single block says what that mode finally gives.

The second problem is in last_coordinate. It returns mul_div_word(size, scale, 100) - 1 converted to uint16_t, and mul_div_word truncates. If the product of size and scale is below 100, the quotient is 0 and the subtraction wraps to 65535. compute_scale then compares view_last_x and clip_max_x with that value, and since no uint16_t is greater than 65535, neither is lowered. The limits end up describing a huge image exactly when the scaled image is thinnest.

A long, flat picture shows how this happens. Take a 32000 by 40 screen, 640 by 480 available, and prescale_equal. The fit scales are 2 % across and 1200 % down, so both axes take 2 %. The width scales to 640, which gives a last coordinate of 639 and is right. The height scales to 40 * 2 / 100, which truncates to 0, so the present code returns 65535 for it. With the new rule the height ends at 0, one row, and a view or clip limit above 0 on that axis is lowered to it.

For the mode selection I compute the ingredients first: fit_x, fit_y, the smaller of the two as fit_both, and a flag telling whether the screen is larger than the area in either direction. A switch on the mode then assigns the final scales once. Each mode except 2 and 3 has its own case, and the case reads like the meaning of its constant. The fit calculation is the same for both axes, so it becomes a small helper that keeps the present treatment of a zero screen size, which is 100 %, and the minimum of 1 %.

I considered a table indexed by mode, but the rules differ in kind and not only in their numbers, so the table would need flags that then have to be interpreted. I also considered only reordering the existing conditions, but the later ones would still depend on what the earlier ones had left in sx and sy. The switch removes that dependence, and it can still assign through the existing references to the settings fields.

The numbers without a constant need care, because the present conditions give them defined behaviour. Mode 2 is manual and must keep the scales the user set, and 0 also changes nothing today. Mode 3 fills the area, and any number above 8 does the same, because the fit block tests p >= prescale_full. The default case keeps that comparison, so all of these behave as before. The flag for a larger screen must be the exact negation of the present test: available_width < sw or available_height < sh. An exact fit then still counts as not larger and gives 100 %.

A 320 by 200 screen with 640 by 480 available checks the selection under prescale_equal_if_larger. The present code first sets 200 and 240, then resets both to 100 because the screen fits, and then takes the smaller of 100 and 100. The new code computes the same 200 and 240 as fit scales, finds that the screen is not larger, and assigns 100 to both at once. An 800 by 600 screen in the same area gives 80 and 80 either way.

A screen size of zero is a different case from a size that scales to nothing. It has no last coordinate, and today it gives 65535, so it limits nothing. I keep that result on purpose and say so in the comment, because forcing 0 there would shrink the view and clip limits to a single pixel whenever no picture size is set. The viewer loop passes the view size to compute_scale and the print code passes its own area, so a changed meaning for zero could reach both. The correction therefore applies only when size is non-zero and the scaled result is zero.

Tests should pin each mode from 1 to 8 with a screen that fits and one that does not, plus an exact fit for the two "if larger" modes, and modes 0 and 9 for the default case. For the coordinate, the 32000 by 40 example should give a scaled_last_y of 0 and lower a view_last_y of 479 to 0. A size of 50 at 2 % is a useful boundary, since it scales to exactly one pixel and gives 0 both before and after. A zero screen size should still leave the limits alone.

@@ -2,7 +2,7 @@
  * Works out the image window's size from the chosen video mode entry and the window settings, and
  * the two scale percentages from the prescale mode. compute_scale stores the scales in settings,
  * then sets scaled_last_x/y and lowers view_last_x/y and clip_max_x/y so that none passes the
- * scaled image's last coordinate.
+ * scaled image's last coordinate. A screen size above zero keeps at least one pixel at any scale.
  */
 #include "viewer/view_geometry.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Values of settings.prescale_mode; 2 (manual) matches no branch, so it keeps the scales already
-// set.
+// Values of settings.prescale_mode; 2 (manual) has no constant here, because it keeps the scales
+// already set.
 constexpr uint16_t prescale_none = 1;
 constexpr uint16_t prescale_full = 3;
 constexpr uint16_t prescale_equal = 4;
@@ -30,9 +30,18 @@
 // A zero scale would stop every later division; the smallest scale is 1 %.
 uint16_t at_least_one(uint16_t scale) { return scale ? scale : 1; }
 
-// Last coordinate of a size at a scale: 640 at 50 % gives 320 - 1 = 319.
+// Scale that fits a screen size into the available size: 320 available for a 640-wide screen
+// gives 50 %. A zero screen size keeps 100 %.
+uint16_t fit_scale(uint16_t available, uint16_t size) {
+    return size ? at_least_one(mul_div_word(available, 100, size)) : 100;
+}
+
+// Last coordinate of a size at a scale: 640 at 50 % gives 320 - 1 = 319. A size that scales to
+// less than one pixel keeps its first one, coordinate 0. A zero size has no last coordinate and
+// gives 65535, which limits nothing.
 uint16_t last_coordinate(uint16_t size, uint16_t scale) {
-    return uint16_t(mul_div_word(size, scale, 100) - 1);
+    const uint16_t scaled = mul_div_word(size, scale, 100);
+    return size && !scaled ? 0 : uint16_t(scaled - 1);
 }
 
 }  // namespace
@@ -53,31 +62,30 @@
     const uint16_t sh = image_info.screen_height;
     uint16_t& sx = settings.scale_x_percent;
     uint16_t& sy = settings.scale_y_percent;
-    if (p == prescale_none) {
-        sx = 100;
-        sy = 100;
-    }
-    // Every mode from 3 up starts from the fit-to-area scale: 320 available for a 640-wide screen
-    // gives 50 %. A zero screen size keeps 100 %.
-    if (p >= prescale_full) {
-        sx = sw ? at_least_one(mul_div_word(available_width, 100, sw)) : 100;
-        sy = sh ? at_least_one(mul_div_word(available_height, 100, sh)) : 100;
-    }
-    if ((p == prescale_full_if_larger || p == prescale_equal_if_larger) && available_width >= sw &&
-        available_height >= sh) {
-        sx = 100;
-        sy = 100;
-    }
+    const uint16_t fit_x = fit_scale(available_width, sw);
+    const uint16_t fit_y = fit_scale(available_height, sh);
     // Taking the smaller scale for both axes keeps the aspect while the image still fits both
     // ways.
-    if (p == prescale_equal || p == prescale_equal_if_larger) {
-        const uint16_t smaller = sx < sy ? sx : sy;
-        sx = smaller;
-        sy = smaller;
+    const uint16_t fit_both = fit_x < fit_y ? fit_x : fit_y;
+    const bool larger = available_width < sw || available_height < sh;
+    switch (p) {
+        case prescale_none: sx = sy = 100; break;
+        case prescale_equal: sx = sy = fit_both; break;
+        case prescale_full_if_larger:
+            sx = larger ? fit_x : 100;
+            sy = larger ? fit_y : 100;
+            break;
+        case prescale_equal_if_larger: sx = sy = larger ? fit_both : 100; break;
+        case prescale_horizontal: sx = sy = fit_x; break;
+        case prescale_vertical: sx = sy = fit_y; break;
+        default:
+            // Mode 3 and any number past 8 fill the area; 2 (manual) and 0 keep the scales set.
+            if (p >= prescale_full) {
+                sx = fit_x;
+                sy = fit_y;
+            }
+            break;
     }
-    if (p == prescale_horizontal) sy = sx;
-    if (p == prescale_vertical) sx = sy;
-    // Manual prescaling (2) keeps the scales the user set.
 
     view.scaled_last_x = last_coordinate(sw, sx);
     if (view.view_last_x > view.scaled_last_x) view.view_last_x = view.scaled_last_x;
